The tests for the splash, closing and improved forms leave documented behaviour unpinned. Please cover these cases:

- a splash wait during which the 32-bit tick count wraps
- loading with a registered class name after a refused one
- percentages and part steps mixed on the same closing form, which must stay the same form
- windows that come up larger, or different in only one direction
- a form that refuses the end of the session and later agrees, and one that answers through its own `CloseQuery`

The tick shift should also end with the case that uses it. Existing expectations stay, and the program itself does not change.

The splash cases depend on a shifted tick clock, and the present helper `Advance` handles that shift poorly. It keeps its offset in a function-local static that grows with every call, and the test resets the platform's offset by hand with `SetTickOffset(0)` after the loop. The static itself is not reset, as the comment there admits. Four cases of 400 plus 200 ms leave it at 2400, so a later `Advance(400)` would jump the clock to 2800 instead of 400. If an exception left the loop early, the reset would not run at all.

The more important gap is the wrap. The tick is an unsigned 32-bit count, and the platform header says that every timed wait compares ticks modulo 2^32 and that tests shift the clock next to the wrap for this reason. The splash wait is such a wait, yet its four cases just move on from wherever the clock happens to be. A wrong comparison of absolute ticks would pass all of them on an ordinary machine.

I therefore replace the helper with a small scoped object, `ShiftedClock`. It remembers the offset it finds, adds to the platform's current offset when asked to advance, and restores the remembered offset in its destructor. That removes both the static total and the manual reset. I considered keeping the free function and adding a reset function beside it, but the caller would still have to remember to call it, which is the weakness I want to remove.

To reach the wrap, `PlaceBeforeWrap(300)` moves the clock so that the tick reads about 4294966996. The arithmetic is all unsigned, so the shift works whatever the current tick is. The splash form is made right after that. After 400 ms more the tick reads about 100, and after another 200 ms about 300. The modulo differences are about 400 and 600, so the expectations are the same as without a wrap: still waiting at the first point, finished at the second.

Two wrong implementations show why this matters. With a limit computed as the start tick plus 500, the sum wraps to 200, and the comparison would call the wait over at the very first tick; the expectation that start-up is not yet running catches that. With the limit widened to 64 bits, the small ticks after the wrap would never reach it, and the expectation that start-up runs at 600 ms catches that.

I add the wrap as a flag on the existing case table instead of writing a separate test. Two visible-splash rows use it, one with the owner shown afterwards and one with the owner hidden, because those are the rows in which something waits. The flag defaults to false, so the four existing rows keep their text. For the wrapping rows I also check that the tick at the end is smaller than the tick read just before loading. Otherwise a mistake in placing the clock would quietly turn them into ordinary rows.

The check at 400 ms currently looks only at `GetApplRunning`. The header says that the splash form is freed and the owner gets its visibility once the minimum time has passed, so at 400 ms neither may have happened. I add both checks at that point. For the rows without a visible splash the same expectations hold, since the owner's visibility is left alone there and the splash state does not change after the first tick.

The refusal cases stop once they have seen that no splash form is left behind. A refused name should not spoil the component, because `Loaded` is described as making the form for whatever class name is set. I set `TestSplash` on the same object, ask for it to be invisible and load again. The form must then exist, carry the object name of that class and stay hidden. Keeping it invisible avoids bringing the minimum time into a case that is about names.

The closing-form test has two tables and a loop that chooses between them by a round number. Each round gets a fresh component, so one component only ever sees percentages or only part steps. Yet the two overloads move the same bar, and the rule that it never moves back should hold between them. A third table would need another branch, so I turn the tables into named runs, each a list of steps, with one loop over them. The existing steps and their values carry over unchanged.

The new run mixes the two calls. A percentage of 30 sets the bar to 30. Step 1 of 4 in the part 0 to 40 works out at 10, so the bar stays at 30. Step 2 of 4 in the part 20 to 80 gives 20 + 60 × 2 / 4 = 50, and a following percentage of 40 must leave it at 50. The end of that part gives 80, and a final 100 fills the bar. If each overload kept its own maximum, the second step would already show 10.

The header also says that the closing form is made at the first call and kept as long as the component. The present checks look up the form anew after each call and would accept a freshly built one each time. I remember the first form of a run and compare every later one with it. That comparison is reliable because a form that is kept has one address.

In the anchor table every row comes up at 260 x 170, so both differences are always negative and always occur together. I move the size into the row. At 340 x 230 the differences are +40 and +30: a right anchor moves x from 100 to 140, a bottom anchor moves y from 50 to 80, and a child with both gets both. At 260 x 200 a child anchored right and bottom moves only to x 60, and at 300 x 170 only to y 20, which would expose swapped width and height differences. The trace now includes the size, because the same anchors appear in several rows.

For the end of the session, the last case shows that a form which always refuses gets `false` after its limit. It does not show what a second question does. The limit belongs to each question, so a form that refused once must be able to agree later, and I ask the same form again with an agreeing handler. `CloseQuery` is also virtual, and `QueryEndSession` is documented as waiting for it, so I add a form that overrides it and agrees at the third ask. Its handler must stay unused, because the override replaces the code that would call it. I check for at least three asks, not exactly three, since an extra ask would break no promise.

These expectations follow from the headers and the existing cases, but I still have to run them against the program. The timing margin is unchanged: a visible splash must be checked within the 100 ms between the 400 ms shift and the 500 ms minimum. The wrap check adds one assumption, that reading the tick happens within 300 ms of placing the clock, and that is a wide allowance for two adjacent statements.

@@ -37,15 +37,25 @@
     Q_INVOKABLE NotAForm() = default;
 };
 
-// Moves the tick clock on by ms.
-void Advance(uint32_t ms)
-{
-    // The offset is static and adds up over every call, so Advance(400) then Advance(200) puts the
-    // clock 600 ms ahead, not 200.
-    static uint32_t offset = 0;
-    offset += ms;
-    Platform::SetTickOffset(offset);
-}
+// Shifts the tick clock while it lives and puts the earlier offset back when its scope is left, so
+// no case sees the shift of another.
+class ShiftedClock {
+public:
+    ShiftedClock() : m_before(Platform::GetTickOffset()) {}
+    ~ShiftedClock() { Platform::SetTickOffset(m_before); }
+    ShiftedClock(const ShiftedClock&) = delete;
+    ShiftedClock& operator=(const ShiftedClock&) = delete;
+
+    // Moves the clock on by ms. The moves add up: Advance(400) then Advance(200) puts the clock
+    // 600 ms ahead, not 200.
+    void Advance(uint32_t ms) { Platform::SetTickOffset(Platform::GetTickOffset() + ms); }
+
+    // Puts the clock ms before the point where its 32-bit count starts again from zero.
+    void PlaceBeforeWrap(uint32_t ms) { Advance(0u - ms - Platform::GetTickCount()); }
+
+private:
+    const uint32_t m_before;
+};
 
 }  // namespace
 
@@ -68,11 +78,15 @@
         // For the visible splash, splashUpLater is false because the form is gone once 500 ms have
         // passed. For the invisible splash it is still there, since nothing waited on it.
         bool splashUpLater, ownerVisibleLater;
+        // The tick count starts again from zero while the splash form is up.
+        bool clockWraps = false;
     } cases[] = {
         {"no splash form", "", true, true, false, false, true, false, false},
         {"a visible splash", "TestSplash", true, true, false, true, false, false, true},
         {"a visible splash, the owner hidden after it", "TestSplash", true, false, true, true, false, false, false},
         {"an invisible splash waits for nothing", "TestSplash", false, true, false, true, true, true, false},
+        {"a visible splash while the clock wraps", "TestSplash", true, true, false, true, false, false, true, true},
+        {"the owner hidden after the clock wraps", "TestSplash", true, false, true, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +101,11 @@
         info.SetSplashVisible(c.splashVisible);
         info.SetMainVisible(c.mainVisible);
         info.SetSplashMinTime(500);
+        // 300 ms before the wrap, the count starts again within the first 400 ms of the wait.
+        ShiftedClock clock;
+        if (c.clockWraps)
+            clock.PlaceBeforeWrap(300);
+        const uint32_t madeAt = Platform::GetTickCount();
         info.Loaded();
         QWidget* splash = info.GetSplashForm();
         // An empty class name means no splash form is made; any registered name makes one.
@@ -107,10 +126,15 @@
 
         // 400 ms is under the 500 ms SplashMinTime, so a visible splash still holds ApplRunning at
         // false. Adding 200 ms brings the total to 600 ms, past the minimum.
-        Advance(400);
+        clock.Advance(400);
         info.SetApplRunning(true);
         EXPECT_EQ(info.GetApplRunning(), c.runningFirst);  // not more than 500 ms yet
-        Advance(200);
+        // Until then the splash form stays as it was, and so does the owner.
+        EXPECT_EQ(info.GetSplashForm() != nullptr, c.splashUpFirst);
+        EXPECT_EQ(owner.isVisible(), c.ownerShownBefore);
+        clock.Advance(200);
+        if (c.clockWraps)
+            EXPECT_LT(Platform::GetTickCount(), madeAt);  // the count did start again
         info.SetApplRunning(true);
         EXPECT_TRUE(info.GetApplRunning());
         EXPECT_EQ(info.GetSplashForm() != nullptr, c.splashUpLater);
@@ -120,11 +144,8 @@
         EXPECT_EQ(owner.isVisible(), c.ownerVisibleLater);
         EXPECT_EQ(fired, 1);
     }
-    // Puts the clock back to unshifted time for the tests that follow; the static offset in
-    // Advance is not cleared.
-    Platform::SetTickOffset(0);
-
-    // A name that is no registered form class stops loading.
+
+    // A name that is no registered form class stops loading; a registered one can follow it.
     for (const char* name : {"NoSuchSplash", "NotAForm"}) {
         SCOPED_TRACE(name);
         VTixAppInfo info;
@@ -140,40 +161,65 @@
         EXPECT_EQ(message, std::string("Please add the following statement:\r\nRegisterClass(__classid(") + name +
                                ")); or RegisterClass(" + name + ") {unit Classes}\r\nafter Application->Initialize");
         EXPECT_EQ(info.GetSplashForm(), nullptr);
+
+        // The refusal does not spoil the component: the next, registered name makes its form.
+        info.SetSplashFormClass("TestSplash");
+        info.SetSplashVisible(false);
+        info.Loaded();
+        ASSERT_NE(info.GetSplashForm(), nullptr);
+        EXPECT_EQ(info.GetSplashForm()->objectName(), "TestSplash");
+        EXPECT_FALSE(info.GetSplashForm()->isVisible());
     }
 }
 
 TEST(AppInfoSplash, TheClosingFormsBarOnlyMovesForward)
 {
     KeyHelpers::AppWithDevices();
-    const struct {
+    struct Step {
         std::vector<int> call;  // one value: percent; four: position, count, part start, part end
         // One value is a plain percentage. Four values place the bar inside the part from start to
         // end at position/count, for example 50 + 40 × 2 / 4 = 70.
         int bar;
-    } steps[] = {
-        {{30}, 30},
-        {{20}, 30},             // never back
-        {{150}, 100},
     };
     const struct {
-        std::vector<int> call;
-        int bar;
-    } parts[] = {
-        {{0, 4, 50, 90}, 50},
-        {{2, 4, 50, 90}, 70},
-        {{4, 4, 50, 90}, 90},   // at the end: the part's end
-        {{9, 4, 50, 90}, 90},
-        {{1, 4, 0, 40}, 90},    // a lower part does not move the bar back
-        {{-3, 4, 95, 99}, 95},
-        {{1, 0, 10, 100}, 100}, // no steps: the part's end
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"percentages",
+         {
+             {{30}, 30},
+             {{20}, 30},              // never back
+             {{150}, 100},
+         }},
+        {"steps of a part",
+         {
+             {{0, 4, 50, 90}, 50},
+             {{2, 4, 50, 90}, 70},
+             {{4, 4, 50, 90}, 90},    // at the end: the part's end
+             {{9, 4, 50, 90}, 90},
+             {{1, 4, 0, 40}, 90},     // a lower part does not move the bar back
+             {{-3, 4, 95, 99}, 95},
+             {{1, 0, 10, 100}, 100},  // no steps: the part's end
+         }},
+        // Both calls move the same bar, so neither takes back what the other has reached.
+        {"percentages and steps in turn",
+         {
+             {{30}, 30},
+             {{1, 4, 0, 40}, 30},     // 10 is behind the percentage
+             {{2, 4, 20, 80}, 50},
+             {{40}, 50},              // behind the step
+             {{4, 4, 20, 80}, 80},
+             {{100}, 100},
+         }},
     };
-    // Each round uses a fresh info object, so the forward-only rule starts again from zero. The
+    // Each run uses a fresh info object, so the forward-only rule starts again from zero. The
     // closing form does not exist until the first progress call.
-    for (int round = 0; round < 2; ++round) {
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
         VTixAppInfo info;
         EXPECT_EQ(info.GetClosingForm(), nullptr);
-        const auto run = [&](const std::vector<int>& call, int bar) {
+        QWidget* made = nullptr;
+        for (const auto& [call, bar] : r.steps) {
             if (call.size() == 1)
                 info.SetClosingProgress(call[0]);
             else
@@ -187,13 +233,11 @@
             const auto bars = form->findChildren<QProgressBar*>();
             ASSERT_EQ(bars.size(), 1);
             EXPECT_EQ(bars[0]->value(), bar);
-        };
-        if (round == 0)
-            for (const auto& s : steps)
-                run(s.call, s.bar);
-        else
-            for (const auto& s : parts)
-                run(s.call, s.bar);
+            // The first call makes the form; the later ones keep it.
+            if (!made)
+                made = form;
+            EXPECT_EQ(form, made);
+        }
     }
 }
 
@@ -203,21 +247,30 @@
     using F = VTixImprovedForm;
     const struct {
         int anchors;
+        QSize cameUp;  // the form was given 300 x 200
+        QRect after;   // from (100, 50, 60, 40)
+    } cases[] = {
         // The form shrinks by 40 in width and 30 in height. A right anchor alone moves x from 100
         // to 60, left and right together shrink the width from 60 to 20, a bottom anchor moves y
         // from 50 to 20, and top and bottom together shrink the height from 40 to 10.
-        QRect after;  // from (100, 50, 60, 40), the form 300 x 200 coming up 260 x 170
-    } cases[] = {
-        {F::akLeft | F::akTop, QRect(100, 50, 60, 40)},
-        {F::akRight | F::akTop, QRect(60, 50, 60, 40)},
-        {F::akLeft | F::akRight | F::akTop, QRect(100, 50, 20, 40)},
-        {F::akLeft | F::akBottom, QRect(100, 20, 60, 40)},
-        {F::akLeft | F::akTop | F::akBottom, QRect(100, 50, 60, 10)},
-        {F::akRight | F::akBottom, QRect(60, 20, 60, 40)},
-        {0, QRect(100, 50, 60, 40)},
+        {F::akLeft | F::akTop, QSize(260, 170), QRect(100, 50, 60, 40)},
+        {F::akRight | F::akTop, QSize(260, 170), QRect(60, 50, 60, 40)},
+        {F::akLeft | F::akRight | F::akTop, QSize(260, 170), QRect(100, 50, 20, 40)},
+        {F::akLeft | F::akBottom, QSize(260, 170), QRect(100, 20, 60, 40)},
+        {F::akLeft | F::akTop | F::akBottom, QSize(260, 170), QRect(100, 50, 60, 10)},
+        {F::akRight | F::akBottom, QSize(260, 170), QRect(60, 20, 60, 40)},
+        {0, QSize(260, 170), QRect(100, 50, 60, 40)},
+        // The form grows by the same amounts: the child moves the other way.
+        {F::akRight | F::akTop, QSize(340, 230), QRect(140, 50, 60, 40)},
+        {F::akLeft | F::akBottom, QSize(340, 230), QRect(100, 80, 60, 40)},
+        {F::akRight | F::akBottom, QSize(340, 230), QRect(140, 80, 60, 40)},
+        // Only one side differs: the child moves in that direction alone.
+        {F::akRight | F::akBottom, QSize(260, 200), QRect(60, 50, 60, 40)},
+        {F::akRight | F::akBottom, QSize(300, 170), QRect(100, 20, 60, 40)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchors);
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.anchors << ", came up " << c.cameUp.width() << " x "
+                                          << c.cameUp.height());
         F form;
         form.resize(300, 200);
         auto* child = new QPushButton(&form);
@@ -229,9 +282,9 @@
         EXPECT_EQ(F::Anchors(child), c.anchors);
         // Hands over the size the window actually came up with. Children are moved by the
         // difference from the form's earlier size, and the form takes on the new size.
-        form.WindowCreated(QSize(260, 170));
+        form.WindowCreated(c.cameUp);
         EXPECT_EQ(child->geometry(), c.after);
-        EXPECT_EQ(form.size(), QSize(260, 170));
+        EXPECT_EQ(form.size(), c.cameUp);
     }
     // A larger window moves right-anchored children the other way; a child
     // in a layout is left to the layout; the same size changes nothing.
@@ -293,6 +346,25 @@
         EXPECT_FALSE(form.QueryEndSession());
         EXPECT_GE(t.elapsed(), 100);
         EXPECT_LT(t.elapsed(), 10000);
+        // The refusal is not remembered: asked again, the same form may agree.
+        form.OnCloseQuery = [] { return true; };
+        EXPECT_TRUE(form.QueryEndSession());
+    }
+    {
+        // A form with a CloseQuery of its own is asked there, and its handler is left alone.
+        struct OwnAnswerForm : VTixImprovedForm {
+            int asked = 0;
+            bool CloseQuery() override { return ++asked >= 3; }
+        };
+        OwnAnswerForm form;
+        bool handlerAsked = false;
+        form.OnCloseQuery = [&] {
+            handlerAsked = true;
+            return true;
+        };
+        EXPECT_TRUE(form.QueryEndSession());
+        EXPECT_GE(form.asked, 3);
+        EXPECT_FALSE(handlerAsked);
     }
 }
 
